The reload tests never cover a file in which only the units differ while their line stays. A unit given to another PLC, a unit added and a unit taken out on a kept line should each be checked over the client's open connection. A step that takes a unit out should check at once that it is gone; today that is checked only after the last step. This needs two reloads with the same summary to be told apart, but the shared reload helper accepts a summary logged by an earlier reload, so such a test could read too early.

The step table in the line test changes lines each time: one is started, one is stopped, one is replaced. Every summary it waits for therefore has a nonzero started or stopped count. A file that only moves, adds or removes a unit on an unchanged line is a common thing for an operator to write, and these steps do not exercise it. If such a reload restarted the line for nothing, or left the old unit map in place, this table would not notice.

The table also promises something it does not do. The comment on `expect` says that 0 means the unit is gone, but no row uses 0, and the loop asserts that `modbus_read_registers` returns 1 whatever `expect` is. A row with 0 would fail on that assertion. The removal of unit 1 is checked only by a separate read after the loop, although the second row is the one that removes it.

Adding rows for units runs into the `Reload` helper. It calls `WaitForError`, which is satisfied as soon as stderr holds the text, no matter when it was written. That works while each expected outcome is new in the log. Two reloads that only touch units and leave one unit behind have the same summary, "1 lines kept, 0 started, 0 stopped, 1 units", and the second wait would return on the first one's line.

The consequence is a race. Suppose unit 2 moves to P1, then unit 3 is added, then unit 3 is taken out again. The first and third of these reloads log the same summary. With the present helper the third call returns straight after the signal, and a read of unit 3 can still get 33 from the old map where the test wants an exception. The gateway would be right and the test would fail now and then.

So `Reload` should take `errorSize()` just before the signal and wait with `WaitForErrorFrom` from that offset. The earlier summary lies before the offset, because the previous call returned only once the reader thread had already collected that text. I keep the 15000 ms limit and the signature, so existing calls stay as they are. An outcome caused by the signal can only be logged after it, so a caller waiting for a genuinely new message still finds it.

I could avoid the problem by choosing rows whose summaries all differ. That would leave a trap for the next person who adds a row, and it would rule out the natural sequence of adding a unit and taking it out again. Two other tests already work around the helper with their own write, signal and `WaitForErrorFrom`, which suggests that the offset belongs in the helper itself.

Those two places can then call `Reload`. The HTTP loop still needs its own `from`, because it searches the log from there for " is down: ", so only the write, the signal and the wait go. In the test with the face that cannot start, the local `reload` lambda still earns its place by appending `north.body`, but its body becomes a single call. The texts they wait for and the time limit do not change.

For the steps, one unit per row is too little: a row that moves unit 2 and adds unit 3 must check both, and a removal should show the remaining unit working beside the missing one. I give each row a list of units with the value expected in register 1, and 0 keeps its documented meaning. For 0 the read must return -1 and `LastException()` must be nonzero, so a timeout or a lost connection does not pass as a removed unit.

The values have to tell the PLCs apart. South's P2 already holds 22 in register 1, so I set its P1 to 33. When unit 2 is pointed at P1, the client must read 33; a gateway still using the old map would answer 22. In the next row unit 2 is back on P2 and must read 22 while the new unit 3 reads 33. After unit 3 goes, unit 2 still reads 22 and unit 3 gets an exception.

The first row needs care because of the statistics check that follows it. That check expects "transactions 2 " for north: one read before any reload and one after the first. I keep the order of unit 2, then unit 1, with 22 and 11, and the separate read of unit 1 inside the `if` block moves into the list. North is therefore still read exactly once after that reload. Leaving the old read in place as well would make it three transactions and break the check.

The check after the loop becomes part of the table too. The last row lists unit 1 with 0, which makes the same demand of -1 and a nonzero exception in the same state, and the second row now makes it right when north stops. Unit 1 stays out of the file afterwards, so the existing expectation that VPI 1 starts once still holds. Bringing north back would start it again, which is why the rows that change only units use south.

At the end I also want the log to agree with the summaries. South is started by the first reload and again when its `timeout_ms` changes, so "VPI 2 started" should occur twice. That assumes the line is logged in the same form for VPI 2 as for VPI 1, which is very probably so. A third occurrence would mean that a change of units restarted the line despite the reported "0 started". The failure messages name the unit, since one row now covers several.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gateway_on_sim.h"
 #include "support/free_port.h"
@@ -27,12 +28,14 @@
     Client client = Connect(gateway.port(), 1);
 };
 
-// Rewrites the file and sends SIGHUP; true once the gateway logged `outcome`.
+// Rewrites the file and sends SIGHUP; true once the gateway logged `outcome` for this reload,
+// whatever the reloads before it logged.
 bool Reload(Gateway &gateway, const TempDir &dir, const std::string &body,
             const std::string &outcome) {
     dir.Write("gateway.toml", GatewayToml(body));
+    const size_t from = gateway.process().errorSize();
     gateway.process().Signal(SIGHUP);
-    return gateway.process().WaitForError(outcome, 15000);
+    return gateway.process().WaitForErrorFrom(from, outcome, 15000);
 }
 
 // Started from its configuration's folder as `--config gateway.toml`, with the init file named
@@ -59,6 +62,7 @@
     SimLine south = StartSimLine(kTwoPlcs, dir, "south.int");
     north.sim->SetRegister("P1", 1, 11);
     south.sim->SetRegister("P2", 1, 22);
+    south.sim->SetRegister("P1", 1, 33);
     const std::string northLine = LineToml("north", north.port, 1, north.init);
     const std::string southLine = LineToml("south", south.port, 2, south.init);
     Gateway gateway(dir, northLine + UnitToml(1, "north", "P1"));
@@ -67,32 +71,53 @@
     uint16_t value = 0;
     ASSERT_EQ(modbus_read_registers(client.get(), 0, 1, &value), 1);
 
+    struct UnitValue {
+        int unit;
+        uint16_t value; // of its register 1; 0: the unit is gone
+    };
     struct Step {
         std::string body;
         std::string logged;
-        int unit;
-        uint16_t expect; // 0: the unit is gone
+        std::vector<UnitValue> expect; // read in this order
     };
     const Step steps[] = {
         {northLine + southLine + UnitToml(1, "north", "P1") + UnitToml(2, "south", "P2"),
-         "1 lines kept, 1 started, 0 stopped, 2 units", 2, 22},
-        {southLine + UnitToml(2, "south", "P2"), "1 lines kept, 0 started, 1 stopped, 1 units", 2,
-         22},
+         "1 lines kept, 1 started, 0 stopped, 2 units",
+         {{2, 22}, {1, 11}}},
+        {southLine + UnitToml(2, "south", "P2"),
+         "1 lines kept, 0 started, 1 stopped, 1 units",
+         {{2, 22}, {1, 0}}},
+        // Units alone change, their line kept: one moved to another PLC, one added, one removed.
+        {southLine + UnitToml(2, "south", "P1"),
+         "1 lines kept, 0 started, 0 stopped, 1 units",
+         {{2, 33}}},
+        {southLine + UnitToml(2, "south", "P2") + UnitToml(3, "south", "P1"),
+         "1 lines kept, 0 started, 0 stopped, 2 units",
+         {{2, 22}, {3, 33}}},
+        {southLine + UnitToml(2, "south", "P2"),
+         "1 lines kept, 0 started, 0 stopped, 1 units",
+         {{2, 22}, {3, 0}}},
         // A changed line gives its port back before its successor opens it.
         {LineToml("south", south.port, 2, south.init, "timeout_ms = 200\n") +
              UnitToml(2, "south", "P2"),
-         "0 lines kept, 1 started, 1 stopped, 1 units", 2, 22},
+         "0 lines kept, 1 started, 1 stopped, 1 units",
+         {{2, 22}, {1, 0}}},
     };
     for (const Step &step : steps) {
         ASSERT_TRUE(Reload(gateway, dir, step.body, step.logged)) << gateway.process().sofar().err;
         // The same connection, never reconnected, reaches the new map.
-        modbus_set_slave(client.get(), step.unit);
-        ASSERT_EQ(modbus_read_registers(client.get(), 0, 1, &value), 1) << modbus_strerror(errno);
-        EXPECT_EQ(value, step.expect);
+        for (const UnitValue &want : step.expect) {
+            modbus_set_slave(client.get(), want.unit);
+            const int count = modbus_read_registers(client.get(), 0, 1, &value);
+            if (want.value == 0) {
+                EXPECT_EQ(count, -1) << "unit " << want.unit;
+                EXPECT_NE(LastException(), 0) << "unit " << want.unit;
+            } else {
+                ASSERT_EQ(count, 1) << "unit " << want.unit << ": " << modbus_strerror(errno);
+                EXPECT_EQ(value, want.value) << "unit " << want.unit;
+            }
+        }
         if (&step == &steps[0]) {
-            modbus_set_slave(client.get(), 1);
-            ASSERT_EQ(modbus_read_registers(client.get(), 0, 1, &value), 1);
-            EXPECT_EQ(value, 11);
             // north kept its worker: its counters run on from before the reload.
             gateway.process().Signal(SIGUSR1);
             ASSERT_TRUE(gateway.process().WaitForError("[north] statistics: line time", 5000));
@@ -102,11 +127,10 @@
                 << gateway.process().sofar().err;
         }
     }
-    modbus_set_slave(client.get(), 1);
-    EXPECT_EQ(modbus_read_registers(client.get(), 0, 1, &value), -1);
-    EXPECT_NE(LastException(), 0);
     const ChildResult result = gateway.Stop();
     EXPECT_EQ(result.exitCode, 0);
+    // south: when it was added and when it changed, not when its units did.
+    EXPECT_EQ(Occurrences(result.err, "VPI 2 started"), 2U) << result.err;
     EXPECT_EQ(Occurrences(result.err, "VPI 1 started"), 1U) << result.err;
 }
 
@@ -182,9 +206,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const size_t from = gateway.process().errorSize();
-        dir.Write("gateway.toml", GatewayToml(step.table + body));
-        gateway.process().Signal(SIGHUP);
-        ASSERT_TRUE(gateway.process().WaitForErrorFrom(from, "reloaded ", 15000))
+        ASSERT_TRUE(Reload(gateway, dir, step.table + body, "reloaded "))
             << gateway.process().sofar().err;
         EXPECT_EQ(gateway.process().sofar().err.find(" is down: ", from), std::string::npos)
             << gateway.process().sofar().err.substr(from);
@@ -217,10 +239,7 @@
         return "[http]\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\n\n";
     };
     const auto reload = [&](const std::string &text, const std::string &logged) {
-        const size_t from = gateway.process().errorSize();
-        dir.Write("gateway.toml", GatewayToml(text + north.body));
-        gateway.process().Signal(SIGHUP);
-        return gateway.process().WaitForErrorFrom(from, logged, 15000);
+        return Reload(gateway, dir, text + north.body, logged);
     };
     const std::string cannotRead =
         "MQTT is down: cannot read the MQTT password from " + emptyPassword;
